A T64 directory gives each file's start and end address and also the offset of its data in the image. Reading trusts the addresses alone. When an end address is too high, the program loading that file receives its own bytes followed by bytes of the file stored after it. Reading a file should stop where the data of another file in the directory begins, and report the end there as it does today. Archives whose addresses agree with their offsets should read as before, and the size stated by a directory entry should stay as it is.

The length of a file in t64_read comes from one place: file_size is whatever t64_file_record_get_size returns for the selected record, and that is the 16-bit difference between end_addr and start_addr. The function reports the end as -1 once the position reaches file_size, and a longer request is shortened to what is left. So the two addresses alone decide where a file ends.

The directory holds a second piece of evidence. Each record also has contents, the offset of its data in the image, and the offsets of all records together show where one file's data stops and another's starts. If an end address is too high, the two statements contradict each other, and the present code follows the address without noticing.

Take an image with two directory entries, so the header and directory fill the first 64 + 2 * 32 = 128 bytes, or 0x80. Record 0 runs from 0x0801 to 0x1001 with contents 0x80, and record 1 runs from 0xc000 to 0xc100 with contents 0x180. Record 0 has only 0x100 bytes before record 1 begins, but file_size is 0x0800. If the image is long enough, a reader of record 0 gets 2048 bytes, of which the last 1792 do not belong to it.

With the new limit, the room for record 0 is 0x180 - 0x80 = 0x100. The smaller of 0x0800 and 0x100 is 256, so record 0 delivers 256 bytes and then reports -1. Record 1 has no later data after it, so its room is T64_ROOM_UNKNOWN and its size stays at the stated 256 bytes.

The obvious alternative is to correct end_addr while the directory is loaded. I decide against it because the record is handed to callers, and the tests check that t64_file_record_get_size gives the plain difference of the addresses, even for a wrap from 0xc000 to 0x0800. The record should keep saying what the archive says. Only the reading has to know better, and the comment on the size function has to say that t64_read may deliver less.

The limit could also be worked out inside t64_read by scanning the directory. However, t64_read_byte asks for a single byte at a time, and num_entries is a 16-bit count, so a large directory would be scanned again for every byte. The offsets do not change after opening, so one calculation in t64_open is enough.

That calculation needs somewhere to live, and t64_t is declared in the header, which I want to leave alone. I therefore derive t64_image_t from t64_t, with one extra pointer, data_room. t64_open allocates this larger structure and still returns a t64_t pointer, so callers see no difference. The conversion back in t64_read and t64_destroy is valid because t64_open is the function that hands out these structures. Someone who built a plain t64_t by hand would break that rule, so the comment on the structure states it.

To find the next start, measure_room collects the trustworthy offsets, sorts them, and uses std::upper_bound for each record. Sorting matters because nothing guarantees that the directory order matches the data order. The strict comparison of std::upper_bound matters too: two entries that point at the same data must not limit each other to zero bytes, and with equal offsets the search moves on to the first one that is really greater.

Not every record may act as a boundary. A free entry can hold leftover values, so marks_data accepts only types from T64_FILE_RECORD_NORMAL to T64_FILE_RECORD_STREAM. A record with equal start and end addresses has no bytes, so its offset proves nothing. An offset below the end of the directory cannot mark file data either. In these cases the neighbour is ignored, and the file that precedes it is cut less or not at all.

The rule can only shorten a file, never lengthen it. An end address that is too low still gives the short size, since the gap up to the next offset might just as well be padding. The last file in the image keeps its stated size as well, because no later offset exists to compare it with. One kind of archive does lose something: if an entry deliberately spans the start of another entry's data, it now ends at that start. I accept this, since a wrong end address seems far more likely than such an overlap.

T64_ROOM_UNKNOWN is 0xffffffff, and the stated size is at most 0xffff, so taking the minimum needs no special branch. A real room is at least 1, because the next start is strictly greater than the current one. The subtraction is done on DWORD values with the larger one first, so it cannot wrap.

The table also has to be released. t64_destroy already runs when the header or directory cannot be read, and at that moment data_room is still null from lib_calloc. file_name is null on that path too and is already passed to lib_free, so the new pointer follows the existing practice. I run measure_room only after both reads have succeeded, since it needs the complete directory.

Callers notice one thing: for a contradictory archive, t64_read returns fewer bytes in total than the record's addresses promise. The tape code passes the result of t64_read on and also asks for a wanted number of bytes in another place. It probably copes with a short count already, because an image can be cut short, but how it reports one during a load still has to be checked.

A test should build the two-entry image above, read record 0 with a buffer larger than 256 bytes, and expect 256 followed by -1, while t64_file_record_get_size still gives 0x0800. Further cases should swap the directory order, give two entries the same offset, and place a free entry's offset in the middle of a file. In the last two, the file must come out at its full stated size. A well-formed archive with adjacent files should also be read through to show that no byte is lost at the boundary.

@@ -3,7 +3,9 @@
  */
 #include "tape/t64.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "lib.h"
 #include "log.h"
@@ -84,6 +86,56 @@
     return true;
 }
 
+// The t64_t that callers hold, followed by a table that only this file uses. t64_open allocates
+// every t64_t as one of these, so a function that is given a t64_t can convert it back.
+struct t64_image_t : t64_t {
+    // For each record, the number of bytes from the start of its data to the next start of data in
+    // the image, or T64_ROOM_UNKNOWN if no data starts after it.
+    DWORD *data_room;
+};
+
+// More than any size that two 16-bit addresses can give, so it shortens no record.
+const DWORD T64_ROOM_UNKNOWN = 0xffffffff;
+
+// Tells whether the contents offset of a record can be taken as the start of stored data, and so as
+// the end of the data before it.
+bool marks_data(const t64_t *t64, const t64_file_record_t *rec)
+{
+    // A free entry may hold leftovers, and an unknown type says nothing about its other fields.
+    if (rec->entry_type < T64_FILE_RECORD_NORMAL || rec->entry_type > T64_FILE_RECORD_STREAM) {
+        return false;
+    }
+    // A record without any bytes may point anywhere.
+    if (t64_file_record_get_size(rec) == 0) {
+        return false;
+    }
+    DWORD directory_end = T64_HDR_SIZE + (DWORD)t64->header.num_entries * T64_REC_SIZE;
+    return rec->contents >= directory_end;
+}
+
+// Fills data_room from the offsets in the directory, which must have been read completely.
+void measure_room(t64_image_t *image)
+{
+    unsigned int n = image->header.num_entries;
+    image->data_room = (DWORD *)lib_calloc(n, sizeof(DWORD));
+    // Sorted, because the directory need not list the files in the order of their data.
+    std::vector<DWORD> starts;
+    for (unsigned int i = 0; i < n; i++) {
+        const t64_file_record_t *rec = &image->file_records[i];
+        if (marks_data(image, rec)) {
+            starts.push_back(rec->contents);
+        }
+    }
+    std::sort(starts.begin(), starts.end());
+    for (unsigned int i = 0; i < n; i++) {
+        DWORD start = image->file_records[i].contents;
+        // The first start that is really greater, so records that share their data do not limit
+        // each other. With starts 0x80, 0x80 and 0x180, both records at 0x80 get 0x100 bytes.
+        auto next = std::upper_bound(starts.begin(), starts.end(), start);
+        image->data_room[i] = next == starts.end() ? T64_ROOM_UNKNOWN : *next - start;
+    }
+}
+
 } // namespace
 
 t64_t *t64_open(const char *name, unsigned int *read_only)
@@ -93,7 +145,7 @@
         return nullptr;
     }
     *read_only = 1;
-    t64_t *t64 = (t64_t *)lib_calloc(1, sizeof(t64_t));
+    t64_image_t *t64 = (t64_image_t *)lib_calloc(1, sizeof(t64_image_t));
     t64->fd = fd;
     // No record is selected yet, so t64_read fails until a seek succeeds.
     t64->current_file_number = -1;
@@ -104,6 +156,8 @@
         t64_destroy(t64);
         return nullptr;
     }
+    // Done once here, because the directory does not change and t64_read may be called per byte.
+    measure_room(t64);
     t64->file_name = lib_stralloc(name);
     return t64;
 }
@@ -115,7 +169,10 @@
     }
     lib_free(t64->file_name);
     lib_free(t64->file_records);
-    lib_free(t64);
+    // Still null if the header or the directory could not be read.
+    t64_image_t *image = static_cast<t64_image_t *>(t64);
+    lib_free(image->data_room);
+    lib_free(image);
 }
 
 int t64_close(t64_t *t64)
@@ -204,6 +261,8 @@
 
 WORD t64_file_record_get_size(const t64_file_record_t *rec)
 {
+    // This is the size that the directory states. t64_read delivers less if the data of another
+    // record starts before that many bytes.
     // 0x0801 to 0x1001 gives 0x0800, or 2048 bytes. The 16-bit wrap also suits an end address of
     // 0: from 0xc000 it gives 0x4000.
     return (WORD)(rec->end_addr - rec->start_addr);
@@ -218,7 +277,11 @@
         return -1;
     }
     const t64_file_record_t *rec = t64_get_current_file_record(t64);
-    DWORD file_size = t64_file_record_get_size(rec);
+    const t64_image_t *image = static_cast<const t64_image_t *>(t64);
+    // An end address that is too high would run into the data of another record, so the record ends
+    // where that data starts.
+    DWORD file_size = std::min<DWORD>(t64_file_record_get_size(rec),
+                                      image->data_room[t64->current_file_number]);
     // The end of the record is reported as -1, not 0; a request that runs past it is shortened to
     // what is left.
     if (t64->current_file_seek_position >= file_size) {
